In window mode, each wait for input hands the program exactly one event from the host, even when many pointer moves are already queued there. A program that repaints slowly on WM_MOUSEMOVE therefore works through old positions, and what it drags trails behind the mouse. When pointer moves are already waiting in a row with the same Shift, Ctrl and Alt state, the program should get one move at the newest position, within a sensible limit per wait. Clicks, keys and close requests must keep their order relative to the moves. Scripted moves must still arrive one by one.

In window mode, WaitForInput ends in a single call to d.backend->NextEvent and passes whatever comes back to Handle. That is one host event per wait. For keys and buttons this is right, because the program should react to one before the next is interpreted. For pointer moves it is wasteful, because a move is out of date as soon as another one is waiting behind it.

The cost is not just one extra message. Each round also goes through PresentScreen, and between rounds the program runs its own WM_MOUSEMOVE code. If that takes longer than the gap between two mouse reports, the backlog grows while the pointer moves, and the program keeps working on positions the pointer has already left.

An example makes this concrete. Suppose the host has moves to (10,10), (14,11) and (20,13) waiting, followed by a press of button 1 at (20,13). Under the present lines the first wait yields (10,10), and the press is only reached on the fourth wait. Under the new lines the first wait yields the move to (20,13) and the second yields the press, so two positions nobody needs any more are never worked on.

The difficulty is that Backend offers no way to look at an event without taking it. NextEvent with a timeout of 0 just looks, in the sense that it does not block, but an event it returns is gone from the backend. To learn that a run of moves has ended I have to take the event that ends it, so something must keep that event for the next wait. That is the job of HostInput: it stands between the backend and both places here that read from it, and holds at most one event.

I considered handling the run's last move and the event after it in the same wait, which would need no stored state. I reject that because the program would not see the move before the press was interpreted. If its WM_MOUSEMOVE code moves or hides a window, the press would probably be matched against the old layout. Keeping the event back preserves today's rule that the program gets its turn between any two events it is given.

I also considered merging further down, by replacing a WM_MOUSEMOVE that is still in the message queue. That would hardly help here, because waiting happens when the queue is empty. Only one move is fetched per wait, so there would rarely be a second one to merge with. The backlog sits on the host's side, and this is where it can be seen.

Two moves are merged only when the Shift, Ctrl and Alt flags agree, which is what CarriesOn checks. A move with Ctrl held can mean something different from one without, such as copying instead of moving, so a change of modifier ends the run. The move with the new state is then the one kept back, and since it is a MouseMove itself, the next wait goes on merging from it.

Losing the display gets special treatment. If HostLost turns up behind a move, Next returns HostLost in place of the move. Nothing can be shown any more, so there is no point in letting the program react to a last pointer position first. Close is not treated this way: it is an ordinary request the program answers, so it waits its turn behind the move.

The number of looks per wait is bounded by kMostMoves, which is 256. Each look should be much faster than a mouse can report, so I do not expect the bound to be reached in normal use. Without it, though, the loop would end only when the host had nothing more or another kind of event or a change of modifier broke the run, and a steady stream of moves could hold back the program's timers and painting. If the bound is hit, the move found so far is delivered and the remaining ones are merged by the next wait.

TakeHostCloses must read through the same object. If it went straight to the backend while a script drives the desktop, a Close kept back earlier would stay there unnoticed. Through HostInput, the kept event comes out first and the loop then drains the host as before. Moves merged there make no difference, since that loop reacts only to Close and HostLost. Its early return on HostLost still holds, because a lost window reports the loss at every ask.

A kept event belongs to the backend it came from. The desktop's backend is owned by a unique_ptr and can be replaced, so HostInput remembers the backend's address and drops a kept event when a different one is passed in. A new backend at the same address would defeat that comparison. The event would then be delivered to the new window, which I accept, because it needs a backend to be torn down exactly between a move and the next wait.

The blocking behaviour does not suffer. When an event is kept, Next returns without calling the blocking NextEvent, whatever limit and descriptor it was given, so kept input can never sit behind a sleep. When nothing is kept, the timeout and the watched descriptor go to the backend as they do now. The follow-up looks pass 0 and -1, so they neither sleep nor watch anything.

What programs can notice is fewer WM_MOUSEMOVE messages when they fall behind, including during a drag. A freehand drawing program would get longer straight segments instead of every intermediate point. I think that is the right trade, since a stroke that lags is worse than a coarser one. Scripted moves come from d.script->Next and are not merged, so a script gives the same sequence each time. It remains to be checked whether the window module already merges motion; if it does, this loop simply finds nothing to skip.

A test should put a backend with a prepared event list behind the wait and pin down the order. The cases worth having are the run from the example above, a run broken by a modifier change, a Close behind a move, a HostLost behind a move, and more than 257 moves in a row, where the first wait must stop at the 257th. A script with several adjacent moves should still deliver each of them.

@@ -1,13 +1,18 @@
 // Waiting for input when the queue is empty: the session, the screen, the
-// input script and the backend.
+// input script and the backend, whose pointer moves are taken a run at a
+// time.
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include "../display/backend.h"
 #include "../ending/ending.h"
 #include "../gfx/surface.h"
+#include "../input/event.h"
 #include "../trace/trace.h"
 #include "core.h"
 #include "pm_sys.h"
@@ -18,6 +23,11 @@
 // Longest wait before the session is looked at again, where no descriptor
 // tells of its changes.
 constexpr int kPollMs = 100;
+
+// How many more events one wait looks at to find the last of a run of
+// pointer moves.  The next wait goes on from there, so that a mouse that
+// never rests cannot keep the program from its timers and its painting.
+constexpr int kMostMoves = 256;
 
 // How a wait learns of another process's change to the session: a
 // descriptor that becomes readable, or by looking every pollMs (-1: no need).
@@ -89,13 +99,75 @@
     }
 }
 
+// True when `next` only carries the pointer move `move` further: the same
+// modifiers are down, and nothing but the position is newer.
+bool CarriesOn(const input::Event& move, const input::Event& next) {
+    return next.kind == input::Kind::MouseMove && next.shift == move.shift &&
+           next.ctrl == move.ctrl && next.alt == move.alt;
+}
+
+// The input of the desktop's window, in the order it came.  Pointer moves
+// that already wait one behind the other are given as the last of them, so
+// that a program slower than the mouse learns where the pointer is, not
+// where it has been.
+class HostInput {
+public:
+    // As Backend::NextEvent, but an event kept back by the last call comes
+    // first, without any wait.
+    bool Next(display::Backend& backend, input::Event* event, int timeoutMs, int watchFd) {
+        if (!TakeKept(backend, event) && !backend.NextEvent(event, timeoutMs, watchFd)) {
+            return false;
+        }
+        if (event->kind == input::Kind::MouseMove) SkipToLastMove(backend, event);
+        return true;
+    }
+
+private:
+    // The event kept back, if it came from this backend; one from a backend
+    // that was replaced since is dropped.
+    bool TakeKept(const display::Backend& backend, input::Event* event) {
+        if (!kept_) return false;
+        const bool current = keptFrom_ == &backend;
+        if (current) *event = std::move(*kept_);
+        kept_.reset();
+        return current;
+    }
+
+    // Replaces `move` by the last move of its run.  The backend cannot take
+    // an event back, so the one that ends the run is kept for the next call.
+    void SkipToLastMove(display::Backend& backend, input::Event* move) {
+        for (int looks = 0; looks < kMostMoves; ++looks) {
+            input::Event next;
+            if (!backend.NextEvent(&next, 0, -1)) return;
+            const bool lost = next.kind == input::Kind::HostLost;
+            if (!lost && !CarriesOn(*move, next)) {
+                kept_ = std::move(next);
+                keptFrom_ = &backend;
+                return;
+            }
+            *move = std::move(next);
+            if (lost) return;  // no move matters any more
+        }
+    }
+
+    std::optional<input::Event> kept_;
+    const display::Backend* keptFrom_ = nullptr;
+};
+
+// The one reader of the backend's input: whoever asked the backend itself
+// would miss the event kept back.
+HostInput& TheHostInput() {
+    static HostInput host;
+    return host;
+}
+
 // While a script drives the desktop, the window backend's own input is
 // ignored except for closing it.
 void TakeHostCloses() {
     display::Backend* backend = TheDesktop().backend.get();
     if (!backend || !backend->Interactive()) return;
     input::Event e;
-    while (backend->NextEvent(&e, 0, -1)) {
+    while (TheHostInput().Next(*backend, &e, 0, -1)) {
         if (e.kind == input::Kind::Close) HostClose();
         if (e.kind == input::Kind::HostLost) {
             HostLost();
@@ -143,10 +215,14 @@
         OnSettingsChange(changes, false);
         return;
     }
+    // Once for each event handed on, so once for a whole run of the host's
+    // pointer moves.
     PresentScreen();
     input::Event e;
     if (d.script) {
         TakeHostCloses();
+        // A script's pointer moves are not taken together: each one written
+        // arrives, so that a script gives the same messages at every run.
         if (!d.script->Next(&e)) NoInputLeft();
         Handle(e);
         return;
@@ -157,7 +233,8 @@
         // Until the session has a descriptor of its own, the one watched is
         // the end request's, so a signal ends the wait at once.
         const int watched = watch.fd >= 0 ? watch.fd : ending::WakeFd();
-        if (d.backend->NextEvent(&e, WaitLimit(watch), watched)) Handle(e);
+        // An event kept back by the last wait ends this one at once.
+        if (TheHostInput().Next(*d.backend, &e, WaitLimit(watch), watched)) Handle(e);
         return;
     }
     NoInputLeft();
